The failed-commit test for PinRepository covers pinning and claiming but not unpinning, and it ignores what pinsFlow emits. Check that a failed unpin also reaches the caller, that failed edits stay out of the stream, and that a claim with nothing to write still succeeds.

FailedCommitReachesTheCallerAndLosesNothing puts a plain file where the store's folder was and then expects IllegalState from pinLesson and from claimLegacyPins. unpinLesson is the remaining edit of the repository, and this test does not call it while the folder is blocked. If it swallowed the failure, the test would still pass, although the user's pin would still be stored. The test also compares only the stored text, so it would not notice an edit that failed for the caller but still showed up in pinsFlow before being undone.

The unpin has to change something, because the store skips the file when a transaction leaves the contents as they were. The seeded pin has week march3, day 2, slot 08:30-10:00 and no owner, so I unpin exactly that slot. The text would then go from one record to an empty array, which forces a write, and the blocked folder must produce IllegalState. Unpinning a slot that does not match would leave the seeded text unchanged and could not throw here.

For the stream I attach a FlowRecorder before the folder is blocked. It starts with one value, the list holding the march3 pin. After the three failures I run a claim for the empty owner. It has nothing to write, so it must not throw even though the file cannot be replaced. runTask also lets calls that are already queued run first, so a value published by mistake has a chance to arrive before I count. The recorder must then still hold one value. If the failed unpin had published its result, an empty list would follow the first value and both the count and the last value would be wrong.

Once the folder is restored, pinning march10 succeeds and the recorder should receive a second value with the march3 and march10 pins in that order. This shows that the stream still works after the failures, so the earlier silence does not come from a dead collector. The existing comment speaks of "the claim below", which becomes ambiguous with two claims, so it has to say that it means the one for g:1.

@@ -234,21 +234,34 @@
 TEST(PinRepositoryTest, FailedCommitReachesTheCallerAndLosesNothing)
 {
     StoreFixture fixture;
-    // The pin has no owner, so the claim below really needs to write. With nothing to claim it
-    // would skip the commit and could not throw.
+    // The pin has no owner, so the claim for g:1 below really needs to write. With nothing to claim
+    // it would skip the commit and could not throw.
     const QString before = stored({pin(march3, "")});
     fixture.put(PinRepository::LESSON_PINS, before);
     PinRepository repository(*fixture.store, Clock::fixed(wednesdayNoon));
+    FlowRecorder<QList<LessonPin>> pins(repository.pinsFlow);
     fixture.replaceFolderWithFile();
     EXPECT_THROW(runTask(repository.pinLesson(pin(march10))), platform::IllegalState);
     EXPECT_THROW(runTask(repository.claimLegacyPins(QStringLiteral("g:1"))), platform::IllegalState);
+    // This is the slot of the stored pin, so the unpin changes the text and needs the file too.
+    EXPECT_THROW(runTask(repository.unpinLesson(march3, 2, QStringLiteral("08:30-10:00"), QString())),
+                 platform::IllegalState);
     EXPECT_EQ(fixture.text(PinRepository::LESSON_PINS), before);
+    // A claim for the empty owner writes nothing, so the blocked folder does not concern it. Running
+    // it also gives a value wrongly published by the failed edits time to reach the recorder.
+    EXPECT_NO_THROW(runTask(repository.claimLegacyPins(QString())));
+    EXPECT_EQ(pins.values.size(), 1);
+    EXPECT_EQ(pins.last(), QList<LessonPin>{pin(march3, "")});
 
     fixture.restoreFolder();
     runTask(repository.pinLesson(pin(march10)));
     // The first pin still has no owner, which shows that the failed claim left no trace that a
     // later commit would carry to disk.
     EXPECT_EQ(fixture.reopened().get(PinRepository::LESSON_PINS), stored({pin(march3, ""), pin(march10)}));
+    // The stream has survived the failures and goes on with the first commit that succeeds.
+    pins.waitFor(2);
+    const QList<LessonPin> both{pin(march3, ""), pin(march10)};
+    EXPECT_EQ(pins.last(), both);
 }
 
 TEST(PinRepositoryTest, EveryOperationWorksFromThePool)
